The tests for the security and user dialogs leave parts of the documented behaviour unchecked. The ACL row order is tried only with names that sort alike with or without regard to case, and the group list's tie-break only with input already in tie order. Nothing checks that an ACL with denied accesses, or a user's groups, survive opening a dialog and confirming it unchanged. Please cover these cases, along with groups that stay selected and several hidden memberships at once. A silent change there would alter access rights. Program behaviour must stay as it is.

These models decide what a dialog sends back, so a mistake in them changes somebody's access without any visible error. The present checks state the right results, but some of their inputs are too kind: a wrong implementation would give the same output. I want inputs that separate the documented rule from its nearest wrong neighbour, and I want the read and write halves checked together.

The ACL rows are the first example. The list given to acl_rows holds "zed" with write, "Amy" with read and "zed" with read, and the expected rows are "Amy" with 0x1 and "zed" with 0x3. The header promises ascending byte order, yet a case-insensitive sort gives exactly the same two rows. With "amy", "Zed", "Amy" and "amy" as input, byte order gives "Amy" 0x1, "Zed" 0x2 and "amy" 0x3. A case-insensitive sort would put "Zed" last, and a case-insensitive merge would lose a row. The value 0x2 for write alone follows from the existing masks, since read alone is 0x1 and both together are 0x3.

That same list has Deny set to false in all three entries, so it says nothing about how acl_rows reads a denied access. I could assert a raw mask for a denied entry, but what matters to the user is that the denial comes back. Passing the rows of an ACL straight to acl_from_rows and comparing with the original list says that directly. It also fails if the two functions ever disagree about the mask.

The round trip needs some care, because acl_from_rows does not keep the order of arrival. I therefore write the list in name order, with read before write for "staff", and pick names that sort alike with or without case. I leave out a name that has one access allowed and another denied, because I know of no promise about which of the two entries is sent first. Reversing the list and comparing the rows then shows that arrival order does not matter, and an empty ACL must give no rows.

For the memberships, the row about the deleted group has a single hidden membership and nothing selected. I want a row where "staff" is both held and still selected, which must be sent once and not a second time as a leftover. Another row holds "Administrators", "staff" and "gone" while only "staff" is offered, and it must send "staff" followed by both hidden groups. The table and its loop already fit these cases, so two more rows are enough.

The group list has the same weakness as the ACL rows. Its input is "beta", "Alpha", "alpha", "Gamma", "beta", where "Alpha" already precedes "alpha". A stable case-insensitive sort with no tie-break would therefore still produce the expected list. With "beta", "BETA", "alpha", "beta", "Alpha", the documented order is "Alpha", "alpha", "BETA", "beta". The same stable sort without a tie-break would leave "alpha" in front of "Alpha". It would also leave "BETA" between the two copies of "beta", so removing only adjacent duplicates would miss one.

Finally, sorted_group_list, group_selection, selected_groups and user_groups_to_send probably run in sequence when the user dialog opens and commits, so one test should chain them. With "staff", "Administrators" and "Sales" held, and "staff", "Sales" and "audit" offered, the list is "audit", "Sales", "staff". Confirming without a change sends "Sales", "staff", "Administrators". Selecting "audit" and clearing "Sales" sends "audit", "staff", "Administrators", so the hidden membership survives a real edit too.

The expectations rest on the header comments and on values that the present checks already fix, so the models themselves need no change. Both headers are already included, and the reversed list needs only the iterators of std::vector. Where the documentation is silent, for instance on a row with an empty mask, I assert nothing, because a test should not turn an accident into a promise.

@@ -19,6 +19,13 @@
                                                 {"Amy", READACCESS, false},
                                                 {"zed", READACCESS, false}});
     EXPECT_EQ(rows, (std::vector<acl_row>{{"Amy", 0x1}, {"zed", 0x3}}));
+    // The order is by bytes, so upper case comes first, and names that differ only in case
+    // keep a row each.
+    EXPECT_EQ(acl_rows({{"amy", READACCESS, false},
+                        {"Zed", WRITEACCESS, false},
+                        {"Amy", READACCESS, false},
+                        {"amy", WRITEACCESS, false}}),
+              (std::vector<acl_row>{{"Amy", 0x1}, {"Zed", 0x2}, {"amy", 0x3}}));
 
     // A second row for a name (an Add over an existing entry) replaces the first in what is
     // sent; the order of the sent list is the names' order, not the rows'.
@@ -34,6 +41,21 @@
     EXPECT_TRUE(acl_from_rows({}).empty());
 }
 
+TEST(security_model, UntouchedAclGoesBackAsItCame) {
+    // Written in the order of the sent list: by name, read before write.
+    const std::vector<AccessSpec> acl{{"Amy", READACCESS, true},
+                                      {"bob", WRITEACCESS, false},
+                                      {"staff", READACCESS, true},
+                                      {"staff", WRITEACCESS, true},
+                                      {"zed", WRITEACCESS, true}};
+    EXPECT_EQ(acl_from_rows(acl_rows(acl)), acl);
+
+    // The order in which the entries arrive does not show in the rows.
+    const std::vector<AccessSpec> reversed(acl.rbegin(), acl.rend());
+    EXPECT_EQ(acl_rows(reversed), acl_rows(acl));
+    EXPECT_TRUE(acl_rows({}).empty());
+}
+
 TEST(security_model, EditedUserKeepsMembershipsItCouldNotShow) {
     struct Case {
         const char* what;
@@ -47,6 +69,11 @@
         {"nothing held, nothing hidden", {}, {"a"}, {"a"}, {"a"}},
         {"a group deleted meanwhile still goes back as held",
          {"gone"}, {}, {}, {"gone"}},
+        {"a held group left selected is sent once",
+         {"staff"}, {"staff", "sales"}, {"staff"}, {"staff"}},
+        {"several hidden memberships survive next to a kept one",
+         {"Administrators", "staff", "gone"}, {"staff"}, {"staff"},
+         {"staff", "Administrators", "gone"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(user_groups_to_send(c.held, c.offered, c.selected), c.sent) << c.what;
@@ -61,6 +88,9 @@
 TEST(user_model, SortedGroupsAndSelection) {
     const auto list = sorted_group_list({"beta", "Alpha", "alpha", "Gamma", "beta"});
     EXPECT_EQ(list, (std::vector<std::string>{"Alpha", "alpha", "beta", "Gamma"}));
+    // Ties go by bytes whatever order they arrive in, and a repeat is found across a tie.
+    EXPECT_EQ(sorted_group_list({"beta", "BETA", "alpha", "beta", "Alpha"}),
+              (std::vector<std::string>{"Alpha", "alpha", "BETA", "beta"}));
     // A preset group missing from the list is neither shown nor returned; the result follows
     // the list's order, not the preset's.
     const auto sel = group_selection(list, {"Gamma", "nope", "alpha"});
@@ -68,5 +98,19 @@
     EXPECT_EQ(selected_groups(list, sel), (std::vector<std::string>{"alpha", "Gamma"}));
 }
 
+// From the held groups through the list and its selection to what is sent.
+TEST(user_model, GroupsFromOpenToCommit) {
+    const std::vector<std::string> held{"staff", "Administrators", "Sales"};
+    const auto list = sorted_group_list({"staff", "Sales", "audit"});
+    auto sel = group_selection(list, held);
+    EXPECT_EQ(user_groups_to_send(held, list, selected_groups(list, sel)),
+              (std::vector<std::string>{"Sales", "staff", "Administrators"}));
+
+    sel[0] = true;  // audit
+    sel[1] = false; // Sales
+    EXPECT_EQ(user_groups_to_send(held, list, selected_groups(list, sel)),
+              (std::vector<std::string>{"audit", "staff", "Administrators"}));
+}
+
 } // namespace
 } // namespace lumbrake
